The updater plugin's tests barely cover failure. The fixture can only publish a release whose package, archive and signature are all sound, so an install that goes wrong after a release has been found is never tried. That is when users could lose a working program.

Please cover a package that is cut short, arrives with an error status, does not fit its signature, or cannot be unpacked. Each must fail and leave the installed program and its folder as they were. Also show that a sound release still installs afterwards, and that a check recovers once the feed does.

The fixture's publish builds one zip with the new program in it, serves it at /pkg.zip, and serves a manifest whose signature is computed from exactly those bytes. Every release that a test can offer this way is therefore installable. The failures checked around it are the answer "No update available" when the feed's version equals the installed one, and the fixed text when the manifest is missing. Both happen before any package is fetched.

The interesting part of an update starts after that point. The updater's header states that download_and_install downloads the package, verifies its signature, unpacks the program and replaces the target, and that nothing is written unless every step holds. That last promise is what protects a user's working program, so I want it exercised through the plugin commands, step by step.

The cause of the gap is that publish ties the package, the signature and the manifest together. To get a bad release, a test has to vary one of the three and keep the other two sound. The feed helper already has serve_truncated and serve_error, and the test key can sign any string, so the server side needs nothing new. What is missing is a way to serve the manifest with a chosen signature, and a way to publish arbitrary bytes with a correct signature.

I split publish along those lines. publish(version) keeps its meaning and its callers, but it delegates to publish_package, which serves and signs whatever bytes it is given. That in turn uses serve_manifest, which writes the same JSON as today with the signature passed in. A test can then publish a sound release and spoil a single part of it, which makes it clear which step is supposed to fail.

An alternative is to give publish extra parameters, such as a flag for truncation and an optional signature. I prefer not to do that, because each faulty case would become a row of arguments whose meaning has to be looked up. Publishing something sound and then replacing one path on the feed reads like the fault it describes, and it relies on serve replacing what was there, which the existing test already depends on when it publishes twice.

The expectations are the same for every faulty release, so they go into one helper, expect_install_fails. It first runs the check and requires an object as the answer. Without this requirement, a test could pass for the wrong reason: a check that fails or answers null leaves the program untouched as well, and the install would never reach the package. Only then does the helper ask for the install with the rid from the check.

After the install it expects a failure, the old content in the target, and the same entries in the folder as before. The folder comparison matters because a half-finished install could leave a stray file beside the program even when the program itself is intact. I compare the names from before and after the call instead of a fixed list, so the helper does not depend on what the fixture happens to place in that folder.

I do not compare the failure texts. The headers promise that these steps fail, but they do not fix the wording, so pinning a text would be a guess. For a similar reason I do not assert that the Finished message is absent. DownloadEvents only offers started and progress, so the plugin probably sends Finished after a successful install, but that would have to be checked before a test insists on it.

The truncated case shows the difference most concretely. Take a version of "20.1.0" and a package of 200 bytes. Under the present publish, all 200 bytes arrive, the signature fits and the target ends up holding "new program". With serve_truncated placed on the same path, 200 bytes are announced and 100 are sent. The http header says that a body shorter than its announced length fails, so the target must still hold "old program".

For the error status I serve the sound package itself as the body of a 500 answer. If the body were an error page, the signature check would reject it anyway, and the test would say nothing about the status. With the correct bytes in the body, only the status can make the install fail, which matches the rule that anything but a 2xx answer is a failure.

The signature has two distinct cases. In the first, the served archive contains a program but is not the archive that was signed, so its unpacking would succeed and only the signature tells the difference. In the second, the package is the sound one but is signed with another freshly made key. The unpacking cases are the mirror image: the bytes "not an archive" and an archive that lacks the program are both signed correctly, so the download and the signature hold and the fault lies in the last step before the replacement.

A failure should also not get in the way of the next attempt. One test cuts "20.1.0" short, then publishes "20.1.1" and installs it through a new check. I clear channel_messages_ in between, so that the first message has to be the Started of the second download with the full package size, and the last one has to be Finished. I use the rid of the new check, because nothing I know of says whether the earlier rid may be used again.

The manifest side gets the matching extension. Today, the check is only expected to fail when nothing has been published. I keep that expectation and add a feed that answers 500 for /latest.json, which must give the same fixed text because every endpoint failing gives that text. Publishing again must then make the check find "20.1.0", so a temporary outage does not stick.

A few smaller things follow from this. The contents "old program" and "new program" are now compared in several places, so they become constants, and reading the target becomes installed_program, which replaces the inline stream code in the existing install test. That test also gains a check that the answer "No update available" leaves the old program in place. The archive entry takes its name from the target file instead of repeating it, and the opening comment has to mention that a test may spoil a published release. The new std::set for the folder entries needs its header.

@@ -3,7 +3,8 @@
  * of the main loop. A call starts a command and then runs the work posted to the queue until the
  * command has answered. Messages sent to a channel are gathered in a list for the test to compare.
  * The updater reads a loopback feed signed with the fixture's own key and replaces a file in a
- * temporary folder, so a test publishes a version before it asks for one.
+ * temporary folder, so a test publishes a version before it asks for one. To see an install fail,
+ * a test publishes a sound release and then spoils one part of it on the feed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "shell/plugins/plugin.h"
 #include "shell/support/fixture.h"
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the installed program file holds before an update and after one.
+constexpr const char* kOldProgram = "old program";
+constexpr const char* kNewProgram = "new program";
 
 // A stand-in for the main loop: work posted from the plugins' workers waits here
 // until the test runs it, as GTK's loop would.
@@ -64,7 +70,7 @@
     folder_ = fs::temp_directory_path() / ("korvel-plugins-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
     target_ = folder_ / "korvel";
-    std::ofstream(target_) << "old program";
+    std::ofstream(target_) << kOldProgram;
     // Set before build_app_context, so that a context reading the variable while it is built gets
     // the test's folder.
     setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);  // the app-data folder of this test alone
@@ -107,15 +113,55 @@
     return *answer;
   }
 
-  // Serves a package and a manifest whose signature covers exactly those bytes. A second call
-  // replaces both, which lets one test move from no update to an update. The package stays in a
-  // member because its size is compared later.
-  void publish(const std::string& version) {
-    package_ = testing::make_zip({{"korvel", "new program"}}, true);
+  // An update archive with a program of the given content, under the name of the target file.
+  std::string program_zip(const std::string& content) const {
+    return testing::make_zip({{target_.filename().string(), content}}, true);
+  }
+
+  // Serves a sound release: an archive with the new program, signed with the fixture's key.
+  void publish(const std::string& version) { publish_package(version, program_zip(kNewProgram)); }
+
+  // Serves any bytes as the package and a manifest whose signature covers exactly those bytes. A
+  // second call replaces both, which lets one test move from no update to an update. The package
+  // stays in a member because tests compare its size, sign it again or serve it in a faulty way.
+  void publish_package(const std::string& version, std::string package) {
+    package_ = std::move(package);
     feed_.serve("/pkg.zip", package_);
+    serve_manifest(version, key_.sign(package_));
+  }
+
+  // Serves the manifest alone. It points at /pkg.zip, whatever the feed answers there.
+  void serve_manifest(const std::string& version, const std::string& signature) {
     feed_.serve("/latest.json", R"({"version":")" + version + R"(","notes":"n","platforms":{")" +
                                     std::string(update::platform_key()) + R"(":{"url":")" + feed_.url("/pkg.zip") +
-                                    R"(","signature":")" + key_.sign(package_) + R"("}}})");
+                                    R"(","signature":")" + signature + R"("}}})");
+  }
+
+  std::string installed_program() const {
+    std::ifstream in(target_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The names beside the program, to notice a file that a failed install leaves behind.
+  std::set<std::string> folder_entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Finds the served release, then expects its install to fail without touching the program.
+  void expect_install_fails() {
+    auto found = call("plugin:updater|check");
+    ASSERT_TRUE(found) << found.error();
+    auto description = nlohmann::json::parse(*found);
+    // With a null answer the install would fail for want of a release and not for its fault.
+    ASSERT_TRUE(description.is_object()) << *found;
+
+    const auto entries = folder_entries();
+    auto installed = call("plugin:updater|download_and_install", {{"rid", description["rid"]}, {"onEvent", 7}});
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(installed_program(), kOldProgram);
+    EXPECT_EQ(folder_entries(), entries);
   }
 
   fs::path folder_;
@@ -137,6 +183,7 @@
   publish("20.0.2");
   EXPECT_EQ(call("plugin:updater|check"), "null");
   EXPECT_EQ(call("plugin:updater|download_and_install", {{"onEvent", 7}}), fail("No update available"));
+  EXPECT_EQ(installed_program(), kOldProgram);
 
   publish("20.1.0");
   auto found = call("plugin:updater|check");
@@ -152,9 +199,7 @@
   auto installed = call("plugin:updater|download_and_install", {{"rid", description["rid"]}, {"onEvent", 7}});
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, "null");
-  std::ifstream in(target_);
-  std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(program, "new program");
+  EXPECT_EQ(installed_program(), kNewProgram);
 
   // One start, at least one progress message and one finish. The number of chunks depends on the
   // transfer, so only the lower bound is fixed, and it makes index 1 below valid.
@@ -168,9 +213,75 @@
   EXPECT_EQ(channel_messages_[1].rfind("7:{\"event\":\"Progress\",\"data\":{\"chunkLength\":", 0), 0u);
 }
 
+TEST_F(PluginsTest, InstallFailsWhenThePackageIsCutShort) {
+  publish("20.1.0");
+  // The manifest stays sound. The transfer ends at half of the length it announced.
+  feed_.serve_truncated("/pkg.zip", package_);
+  expect_install_fails();
+}
+
+TEST_F(PluginsTest, InstallFailsWhenThePackageComesWithAnErrorStatus) {
+  publish("20.1.0");
+  // The body is the sound package itself, so the status alone has to make the install fail.
+  feed_.serve_error("/pkg.zip", 500, package_);
+  expect_install_fails();
+}
+
+TEST_F(PluginsTest, InstallFailsWhenTheSignatureDoesNotFit) {
+  publish("20.1.0");
+  // A proper archive with a program in it, but not the one that was signed.
+  feed_.serve("/pkg.zip", program_zip("other program"));
+  expect_install_fails();
+
+  // The sound package again, signed with a key that the settings do not carry.
+  publish("20.1.0");
+  const testing::TestKey other_key;
+  serve_manifest("20.1.0", other_key.sign(package_));
+  expect_install_fails();
+}
+
+TEST_F(PluginsTest, InstallFailsWhenThePackageCannotBeUnpacked) {
+  // Both packages are signed correctly, so the fault shows only when the program is taken out.
+  publish_package("20.1.0", "not an archive");
+  expect_install_fails();
+
+  publish_package("20.1.0", testing::make_zip({{"README", "no program here"}}, true));
+  expect_install_fails();
+}
+
+TEST_F(PluginsTest, SoundReleaseInstallsAfterAFailedInstall) {
+  publish("20.1.0");
+  feed_.serve_truncated("/pkg.zip", package_);
+  expect_install_fails();
+
+  // The messages of the failed download are dropped, so that the ones below belong to the second.
+  channel_messages_.clear();
+  publish("20.1.1");
+  auto found = call("plugin:updater|check");
+  ASSERT_TRUE(found) << found.error();
+  auto description = nlohmann::json::parse(*found);
+  EXPECT_EQ(description["version"], "20.1.1");
+  EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", description["rid"]}, {"onEvent", 7}}), "null");
+  EXPECT_EQ(installed_program(), kNewProgram);
+  ASSERT_FALSE(channel_messages_.empty());
+  EXPECT_EQ(channel_messages_.front(),
+            "7:{\"event\":\"Started\",\"data\":{\"contentLength\":" + std::to_string(package_.size()) + "}}");
+  EXPECT_EQ(channel_messages_.back(), "7:{\"event\":\"Finished\"}");
+}
+
 TEST_F(PluginsTest, CheckFailureIsTheFixedText) {
+  const auto unavailable = fail("Could not fetch a valid release JSON from the remote");
   // Nothing was published, so the feed answers 404 for the manifest.
-  EXPECT_EQ(call("plugin:updater|check"), fail("Could not fetch a valid release JSON from the remote"));
+  EXPECT_EQ(call("plugin:updater|check"), unavailable);
+  // A feed in trouble gives the same text, whatever its status.
+  feed_.serve_error("/latest.json", 500, "out of order");
+  EXPECT_EQ(call("plugin:updater|check"), unavailable);
+
+  // The failures do not stick: once the feed is back, the check finds the release.
+  publish("20.1.0");
+  auto found = call("plugin:updater|check");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(nlohmann::json::parse(*found)["version"], "20.1.0");
 }
 
 TEST_F(PluginsTest, DialogsAnswerFromTheTestInAutomationMode) {
